On a desktop, the item card does not limit how wide a description line may be. A long line makes the card wider than the stage, so both ends of the text can be cut off. A description line that is too wide should continue on further rows, broken at spaces, so that the player can read it. A single word that is too wide may stay whole. Because such a card grows taller, its lower edge should also stay at least 10 units above the bottom of the stage. Touch devices should keep their present layout.

Each non-empty piece of the description becomes exactly one row of the `text` table through `buildRichLine`. The row has a minimum width, `minTextWidth`, but no maximum. The labels come from `plainLabel`, which switches wrapping off, so a long sentence makes its row, and with it the card, as wide as the sentence. On a desktop the card is then placed at half the free width minus 63, whatever that gives. Nothing there stops the result from being negative.

Take a stage 800 wide, a tile size of 32, a picture, and a description line that measures 900. The picture column takes 40 and the card's padding 12, so the card is 952 wide. The present formula gives (800 - 952) / 2 - 63 = -139 for the left edge, and the right edge lands at 813. The line loses its beginning and its end. `GameScreenWindows.cpp` hands the description straight to `showPopup`, so I don't want to rely on callers to keep lines short.

Turning on the label's own wrapping looks simpler, but it doesn't fit rich lines. One line can be a row of several labels with icons between them, and each label would wrap within its own cell instead of the sentence flowing across the row. Breaking the source text first and building an ordinary rich line from each part keeps icons in reading order and leaves `buildRichLine` as it is, which matters because the tests call it directly.

I measure with the built table instead of adding up glyph widths. `buildRichLine` returns an `fw::Table`, and its `getPrefWidth` covers labels, icons and icon padding together, so the measurement can't drift from what is drawn. The new `wrapRichLine` returns the tables it has measured, so a line that fits is still built only once. A line that is too wide costs some extra tables while the break is searched, which is acceptable for a card that is built once per popup.

The break goes at the last space whose left part still fits. Splitting the UTF-8 bytes at a space is safe, because that byte never occurs inside a multi-byte character. An icon marker probably can't be split either, since icon codes start at 0x81 in the header, well above the space. If even the first word is too wide, it gets a row of its own and the rest continues below. Cutting inside a word would need care with characters and markers, and I don't think it's worth that here.

Spaces need a little attention. Spaces at the start of a line stay, because a break needs a word before it. The run of spaces at a break is dropped, so the next row starts with a word. If only trailing spaces make the line too wide, the line without them becomes the single row and no empty row follows. Each pass removes at least one word from the front, so the loop ends.

For the limit I keep the desktop placement and work backwards from it. With a shift of 63 to the left and a margin of 10, the card may be as wide as the stage minus 146. On the 800 stage that is 654, and after 12 for the padding and 40 for the picture column, 602 remain for the text. The line of 900 now splits into at least two rows, and a card of the full 654 starts at (800 - 654) / 2 - 63 = 10. The alternative is to clamp the left edge and allow a wider card, but that would move the card away from its usual offset. The limit never falls below `minTextWidth`, because a row can't be narrower than that anyway.

More rows make a taller card, so the vertical position needs care too. On a stage 480 high, a card 340 high is placed at (480 - 340) / 2 - 90 = -20 today, partly below the stage. The touch branch already applies a lower limit of 10 to its y, and I apply the same limit on the desktop, which puts this card at 10. This also lifts a card that is tall only because of its line feeds, which is just as welcome.

On touch the limit is infinite, so `wrapRichLine` returns the whole line as its single row. The touch code multiplies the card by a scale that probably already shrinks to fit the stage, and wrapping would change that result. Rows that continue a line get a top padding of 2, while the first row of a line keeps its 6 or 5, so a wrapped sentence still reads as one unit.

A test should show a long sentence on a desktop stage and check that the card's left edge is at least 10, its right edge is within the stage, and the text has more rows than before. Other cases worth pinning down are a short line that keeps its single row, one very long word that stays whole, an icon between words that survives the wrapping, a tall card whose y is 10, and the same long sentence on touch, still in one row.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "assets/Assets.h"
 #include "assets/IconLoader.h"
@@ -99,6 +101,47 @@
   return label;
 }
 
+// On a desktop the card sits this far left of and below the middle of the stage.
+constexpr float kDesktopShiftX = 63;
+constexpr float kDesktopShiftY = 90;
+// The least distance from the stage's left and bottom edges on a desktop, the same as on touch.
+constexpr float kDesktopMargin = 10;
+// Above a row that continues a description line; less than between two lines.
+constexpr float kWrappedRowPad = 2;
+
+// Builds one description line as rows of at most maxWidth, broken at spaces. The spaces at a break
+// are dropped. A single word wider than maxWidth is not cut and gets a row of its own.
+std::vector<std::shared_ptr<fw::Table>> wrapRichLine(std::string_view piece, const fw::LabelStyle& style,
+                                                     float lineHeight, float maxWidth) {
+  std::vector<std::shared_ptr<fw::Table>> rows;
+  auto rest = ItemDiscoveredPopup::buildRichLine(piece, style, lineHeight);
+  while (rest->getPrefWidth() > maxWidth) {
+    // The longest part that ends at a space and fits, or else the first word.
+    std::shared_ptr<fw::Table> head;
+    size_t cut = 0;
+    for (size_t space = piece.find(' '); space != std::string_view::npos; space = piece.find(' ', space + 1)) {
+      // Only the first space after a word is a place to break.
+      if (space == 0 || piece[space - 1] == ' ') continue;
+      auto candidate = ItemDiscoveredPopup::buildRichLine(piece.substr(0, space), style, lineHeight);
+      if (head && candidate->getPrefWidth() > maxWidth) break;
+      head = candidate;
+      cut = space;
+    }
+    if (!head) break;
+    const size_t next = piece.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) {
+      // Nothing but spaces follows, so the head is the last row.
+      rest = head;
+      break;
+    }
+    rows.push_back(head);
+    piece.remove_prefix(next);
+    rest = ItemDiscoveredPopup::buildRichLine(piece, style, lineHeight);
+  }
+  rows.push_back(rest);
+  return rows;
+}
+
 }  // namespace
 
 void ItemDiscoveredPopup::show(fw::Stage& stage, int pictureId, int pictureKind, const std::string& name,
@@ -185,6 +228,15 @@
   // Divided by the scale because the whole card is enlarged later: on touch, a shorter side of
   // 1000 at scale 2 gives 400 here and 800 on screen. Eight line heights are the lower limit.
   const float minTextWidth = std::max(shorter * widthShare / scale, 8 * lineHeight);
+  // Description lines wider than this are wrapped. Touch sets no limit, since the finished card is
+  // scaled down to the stage there.
+  float maxTextWidth = std::numeric_limits<float>::infinity();
+  if (!touch) {
+    // The widest card that keeps the margin at its left in spite of the shift, less the card's
+    // padding and the picture column.
+    const float maxCardWidth = stageWidth - 2 * (kDesktopShiftX + kDesktopMargin);
+    maxTextWidth = std::max(minTextWidth, maxCardWidth - 12 - (picture ? tile + 8 : 0.0f));
+  }
   auto text = std::make_shared<fw::Table>();
   auto nameLabel = plainLabel(name, style);
   nameLabel->setAlignment(fw::Align::left);
@@ -206,9 +258,12 @@
       if (end == std::string::npos) end = description.size();
       std::string_view piece(description.data() + start, end - start);
       if (!piece.empty()) {
-        text->add(buildRichLine(piece, style, lineHeight)).colspan(2).minWidth(minTextWidth).left().padTop(
-            first ? 6.0f : 5.0f);
-        text->row();
+        float rowPad = first ? 6.0f : 5.0f;
+        for (const auto& row : wrapRichLine(piece, style, lineHeight, maxTextWidth)) {
+          text->add(row).colspan(2).minWidth(minTextWidth).left().padTop(rowPad);
+          text->row();
+          rowPad = kWrappedRowPad;
+        }
       }
       first = false;
       start = end + 1;
@@ -236,7 +291,9 @@
     card->setPosition((stageWidth - card->getWidth() * scale) / 2,
                       std::max(10.0f, stageHeight / 2 - card->getHeight() * scale / 2));
   } else {
-    card->setPosition((stageWidth - card->getWidth()) / 2 - 63, (stageHeight - card->getHeight()) / 2 - 90);
+    // A tall card, for example one with many wrapped rows, must not sink below the stage.
+    card->setPosition((stageWidth - card->getWidth()) / 2 - kDesktopShiftX,
+                      std::max(kDesktopMargin, (stageHeight - card->getHeight()) / 2 - kDesktopShiftY));
   }
 
   // Starts invisible, since the fade-in raises the alpha from here.
